The tests for the overall deadline and the reply size limit send their requests with ApiPost. ApiGet promises the same two bounds, but neither test would notice if a GET stopped honouring them. A page that trickles in or never ends could then hold up the caller's thread. Please have both tests cover GETs too. A trickling page should end as a time-out at the deadline. A page of exactly the general reply limit should be accepted, while one byte more, or an endless page, should fail with the same error text, log line and report as a POST. The existing POST checks must stay as strict as they are.

The trickle test scripts a slow reply on kPath and calls ApiPost once. The size test walks a table of cases, sets each fault on kPath and also calls ApiPost. Both check real guarantees: a reply cannot outlast the overall deadline, and a reply cannot grow past its limit. Neither sends a GET, although the transport header promises both bounds for every request.

That matters because ApiPost and ApiGet are separate entry points. ApiPost receives its reply limit as an argument, with kApiReplyLimit as the default, while ApiGet has no such parameter, so its limit must come from somewhere inside the transport. If that limit or the deadline were lost on the GET side, both tests would still pass. Both calls run synchronously, so the caller's thread would be the one left waiting on an endless page.

For the size test I extend the existing table instead of writing a second test. The failure checks after the call, on the error text, the log prefix, the single report and code 134, are built from url and apply to a GET unchanged. The case struct gets a post field as its last member with a default of true, so the present rows keep their meaning without being touched. The comment that refers to the fourth row also stays correct, because the new rows go at the end.

Take a body of kApiReplyLimit + 1 bytes, which is 1048577. Under the present lines it is served on kPath and ApiPost rejects it, but no GET is made. Under the new lines the GET row serves the same body on devserver::kPathPublicIp and expects ApiGet to return false. The error must be the page's URL followed by the text saying that the reply is larger than the request accepts. A body of exactly 1048576 bytes must be accepted, and the reply must have that many characters. The pair of rows therefore fixes the boundary from both sides, and the endless row covers a body that announces no length.

The limit column needs some care in the GET rows. ApiGet cannot be given a limit, so the value there states what the transport is expected to apply and is not passed on. I say so in a comment above those rows, because otherwise a reader could think that changing the column changes the request. A GET row with kNodeListReplyLimit would make no sense, since only a POST can ask for that larger limit.

The trickle test becomes a loop over the two request kinds. With a gap of 100 ms and 10000 / 100 = 100 pieces, the body alone takes about 10 s, while the deadline is 4 s of real time. The same numbers suit a GET: it always uses kHttpTimeoutMs, and the fixture leaves g_bFastHttpTimeout off, so the POST uses kHttpTimeoutMs as well. At present only ApiPost meets this reply. In the new loop ApiGet must also return false within 8 s, with its own URL in front of the time-out text. The 8 s bound lies below the 10 s the body needs, so a GET that simply read to the end would fail the check.

Each pass of the trickle loop creates its own LogCapture and starts its own clock. The time-out line logged for the POST therefore cannot satisfy the GET's log check, and the time spent on the POST does not count against the GET. A SCOPED_TRACE names the request kind so that a failure shows which one broke. The price is roughly four more seconds of real time, because the GET has to wait for its own deadline. I accept that, since a smaller time scale would bring the gap between pieces closer to the receive limit and make the test less reliable on a busy machine.

The existing POST checks keep their conditions. In the size test the call's result goes into a local variable before ASSERT_EQ compares it with c.ok, so a wrong outcome still stops the test at once. The transport itself needs no change, because its documented behaviour already covers what the new cases expect.

@@ -233,18 +233,25 @@
     const uint32_t gapMs = 100;  // the receive limit is 1 s, the deadline 4 s
     // 10000 / 100 = 100 pieces with 100 ms between them, so the reply alone would run well past
     // the 4 s deadline.
-    dev->SetFault(kPath, Fault::Trickle(gapMs, 10000 / gapMs));
-    plat::LogCapture log;
-    const std::wstring url = ApiUrl(kPath);
-    std::wstring reply;
-    SOUI::SStringW error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ApiPost(url.c_str(), reply, error, LoginBody()));
-    // The 8 s real bound is loose. Ending inside it with the time-out text shows the deadline, not
-    // the end of the body, stopped the read.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(std::wstring(error.c_str()), url + L"接口访问 异常    The operation timed out");
-    EXPECT_TRUE(log.Contains(L"The operation timed out"));
+    // The fast flag is off, so a POST and a GET have the same limits.
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const std::string path = post ? kPath : devserver::kPathPublicIp;
+        dev->SetFault(path, Fault::Trickle(gapMs, 10000 / gapMs));
+        plat::LogCapture log;
+        const std::wstring url = post ? ApiUrl(kPath) : dev.PublicIpUrlW();
+        std::wstring reply;
+        SOUI::SStringW error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = post ? ApiPost(url.c_str(), reply, error, LoginBody())
+                             : ApiGet(url.c_str(), reply, error);
+        EXPECT_FALSE(ok);
+        // The 8 s real bound is loose. Ending inside it with the time-out text shows the deadline,
+        // not the end of the body, stopped the read.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_EQ(std::wstring(error.c_str()), url + L"接口访问 异常    The operation timed out");
+        EXPECT_TRUE(log.Contains(L"The operation timed out"));
+    }
 }
 
 // A reply larger than its request takes fails as a refused connection does: the error text
@@ -256,6 +263,7 @@
         Fault fault;
         size_t limit;
         bool ok;
+        bool post = true;  // false: ApiGet
     };
     // The fourth row shows kNodeListReplyLimit is above kApiReplyLimit, since a body one byte past
     // the API limit still passes under it.
@@ -267,17 +275,24 @@
          true},
         {"node list, one byte past its own", Fault::Sized(kNodeListReplyLimit + 1),
          kNodeListReplyLimit, false},
+        // ApiGet takes no limit argument; the one given here is the one it must keep to.
+        {"GET, just the limit", Fault::Sized(kApiReplyLimit), kApiReplyLimit, true, false},
+        {"GET, one byte past it", Fault::Sized(kApiReplyLimit + 1), kApiReplyLimit, false, false},
+        {"GET, without end", Fault::Endless(), kApiReplyLimit, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev->State().ClearErrorReports();
-        dev->SetFault(kPath, c.fault);
+        const std::string path = c.post ? kPath : devserver::kPathPublicIp;
+        dev->SetFault(path, c.fault);
         plat::LogCapture log;
-        const std::wstring url = ApiUrl(kPath);
+        const std::wstring url = c.post ? ApiUrl(kPath) : dev.PublicIpUrlW();
         std::wstring reply;
         SOUI::SStringW error;
         // The limit is ApiPost's last argument, and on success the reply holds every byte served.
-        ASSERT_EQ(ApiPost(url.c_str(), reply, error, LoginBody(), c.limit), c.ok);
+        const bool ok = c.post ? ApiPost(url.c_str(), reply, error, LoginBody(), c.limit)
+                               : ApiGet(url.c_str(), reply, error);
+        ASSERT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(reply.size(), c.fault.stream->bytes);
             continue;
